When the member header cannot be written completely, for example because the disk is full, the tool exits with 1 but leaves the cut-off file in place and prints nothing. A later build can take that file for a finished header. A failed write should leave no partial regular file at the given path, and failures to open or write should be reported on stderr with the path.

The program opens the path in argv[1] with std::ios::trunc, streams the header into it, closes it and returns `out ? 0 : 1`. The exit status is therefore correct, because a failed write or a failed close leaves the stream in an error state. What is wrong is the state left behind. The old content is gone as soon as the open succeeds, and whatever reached the disk before the failure stays there with a fresh timestamp. A build tool that compares only timestamps will probably consider that file up to date on the next run. The compiler then fails somewhere inside a half-written table, far away from the real cause. The present lines also print nothing in this case, although wrong usage does get a message on stderr.

Two failures need different treatment. If the open fails, the program has written nothing, and a file that already exists at that path, perhaps a read-only one, is not ours to delete. So I check the stream directly after construction, report "cannot open" with the path and return 1. If the stream is bad after close(), the file was opened and truncated by this run, so its content is incomplete. In that case I report "cannot write" and delete the file. Checking after close() matters, because buffered output may fail only when it is flushed there, and by then the file is no longer held open by the program.

I considered writing to a temporary file next to the target and renaming it afterwards, which would also keep the previous header. However, that replaces the target instead of writing into it, which breaks a path such as /dev/stdout, and it needs a second file name with its own cleanup. Deleting the partial output is enough to make a build generate the header again. The deletion has to be limited to regular files, otherwise a run against a device could remove the device node. If the path is a symbolic link to a regular file, the link itself is removed, so the path no longer leads to the partial content. I use the std::error_code overloads, so a deletion that fails throws no exception and the status is still 1.

Take the argument out/Members.h on a disk that fills up halfway. Today the run ends silently with status 1 and a truncated out/Members.h. Afterwards it prints "cannot write out/Members.h", the file is gone and the status is still 1. With missing/Members.h, where the directory does not exist, the status is 1 before and after, but now "cannot open missing/Members.h" appears.

A successful run still returns 0 and writes the same bytes. A test on Linux can use /dev/full to pin down the message, the status 1 and the fact that the device survives. The deletion itself can be tested with a small file size limit and SIGXFSZ ignored. A read-only existing file, run as an ordinary user, should keep its content.

@@ -2,10 +2,16 @@
 // control's dispatch and event interfaces as data a host can read (name, kind, dispid, type,
 // arguments in declaration order with their directions, description) and one named dispid
 // constant per member, generated from the member table.
+//
+// The exit status is 0 only for a complete header. When writing fails part-way, the cut-off file
+// is deleted, so that a build does not take it for a finished header; a file that cannot be
+// opened is left as it is.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "automation/AutomationMembers.h"
 #include "automation/MemberDoc.h"
@@ -112,6 +118,10 @@
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
     out << kHeader;
     for (const AutomationMember& m : AutomationMembers())
         out << Row(m);
@@ -119,5 +129,14 @@
            "sizeof kMembers / sizeof kMembers[0];\n\n"
         << Dispids() << "\n} // namespace zr::members\n";
     out.close();
-    return out ? 0 : 1;
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        // Only a regular file is deleted: a device or a pipe given as FILE stays. The status
+        // is 1 whether or not the deletion succeeds.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(argv[1], error))
+            std::filesystem::remove(argv[1], error);
+        return 1;
+    }
+    return 0;
 }
